When the killed-pass test for resolve fails, it only says that the pass ended before it could be killed. That hides the exit code and the program's output, and it is false when the pass is still running after the last poll, where the child is also left behind. The failure should say what happened and show the output. The test should leave no child running after polling and never signal a pid it has already reaped.

The polling loop can finish without a kill in more than one way, but the assertion after it has one fixed text for all of them. If the child exits on its own, `waitpid` with `WNOHANG` returns `pid`, the loop breaks and the collected `status` is lost with its scope. If 1200 rounds pass without a committed row, the loop simply runs out. The message then claims that the pass ended, although the child is still running and nothing kills or reaps it.

There is also a race in the kill branch. If the child exits with code 0 between the `WNOHANG` check and the `kill`, the blocking `waitpid` reaps it and `killed` stays false, so the loop goes on. In the next round `waitpid` returns -1, which is not `pid`, the count is still above 0, and `kill` is sent to a pid the test no longer owns. That branch has no sleep, so this repeats quickly until the rounds run out, and the system may have given the pid to another process by then.

I keep `SpawnProgram` and the explicit `waitpid` calls. `ChildProgram` from the same support header would clean up by itself, but it does not expose the terminating signal, and the `ASSERT_GT(pid, 0)` check would have to go. Instead I record the ending as text in `ending` and use it as the loop condition as well: once the child is reaped by either `waitpid`, the text is set and no further signal is sent. A small function, `DescribeEnd`, turns the wait status into words. If `ending` is still empty after the loop, the test kills and reaps the child itself and says that no committed answer appeared, while `killed` stays false so that the assertion still fails.

For a pass that exits at once with code 1, the present message is "the pass ended before it could be killed". The new one says that it exited with code 1 and adds what it printed, which `SpawnProgram` sends to the file `out` for both standard output and error. For a pass that hangs without committing, the present text is the same and untrue; the new one says that it showed no committed answer in 1200 polls. In the race with exit code 0, the loop now stops in that round and reports the exit code. If `out` cannot be read, the message says so instead of showing an empty text.

I also tighten what counts as killed. `WIFSIGNALED` alone accepts a crash that happens just before the `kill`, for example by SIGSEGV, so I also require `WTERMSIG(status)` to be `SIGKILL`. A pass that is really killed after its first commit still satisfies this, so the good path goes on to the cache checks as before. The polling limit and the 50 ms interval stay as they are, and no separate test is needed, because these lines only matter when this test fails.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, from the status waitpid gave for it, as words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Each test gets a fresh share folder and workspace, while one dnsmasq peer, knowing two reverse
 // names, serves the whole suite.
@@ -176,23 +183,38 @@
     ASSERT_GT(pid, 0);
     // Kill it as soon as a batch is committed.
     bool killed = false;
+    std::string ending;  // what became of the pass; empty until the child is reaped
     // Polls every 50 ms for at most 1200 rounds, about a minute; if the child exits on its own
-    // first, the loop ends with killed still false.
-    for (int i = 0; i < 1200 && !killed; ++i) {
+    // first, the loop ends with killed still false. A reaped child's pid is never signalled again.
+    for (int i = 0; i < 1200 && ending.empty(); ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending = DescribeEnd(status);
+            break;
+        }
         // A failed count reads as 0, so polling just goes on.
         if (Dns().QueryInt("SELECT count(*) FROM DNS").value_or(0) > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            // Only a death by signal counts; a child that exited just before the kill fails the
-            // assertion below.
-            killed = WIFSIGNALED(status);
+            // Only a death by this signal counts; a child that exited or crashed just before the
+            // kill fails the assertion below.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ending = DescribeEnd(status);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ASSERT_TRUE(killed) << "the pass ended before it could be killed";
+    if (ending.empty()) {
+        // The rounds ran out with the child still there: it must not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ending = "showed no committed answer in 1200 polls";
+    }
+    std::string printed;
+    if (!ReadFile(out, printed)) printed = "(its output could not be read)";
+    ASSERT_TRUE(killed) << "the pass was not killed after its first commit: it " << ending
+                        << "; it printed:\n"
+                        << printed;
     EXPECT_EQ(*Dns().QueryString("SELECT HOST_NAME FROM DNS WHERE IP_ADDRESS = '10.0.0.1'"),
               "host-one.example.de");
     const int64_t cachedBefore = *Dns().QueryInt("SELECT count(*) FROM DNS");
